The random round-trip test claims that a failing round can be found again by its number, but that does not hold. The rounds take their draws from one generator, so a round's condition depends on what the rounds before it drew. A random bus value also depends on the order in which the compiler evaluates two draws. Make each round's condition depend on its round number alone, whichever compiler builds the test, and have a failure report say which seed the round used. Keep the 400 rounds and the present checks. The drawn conditions may differ from today's.

The comment at the top of `RandomConditionsComeBackUnchanged` says that the seed is fixed, so a failing round can be found again by its number. The seed is indeed fixed at 5111, but the number of a round is not enough to get its condition back, for two separate reasons.

The first reason is a real defect in `value`. It fills 64 bits with a single expression that calls `(*m_random)()` on both sides of the `|` operator. C++ does not say which operand is evaluated first, so the compiler may make either call first. The generator's output sequence is the same everywhere, but which draw ends up in the upper half is not.

Small numbers show the effect. Suppose the next two draws are 1 and 12. If the left operand is evaluated first, `bits` is 1 shifted left by 32, plus 12. If the right operand is evaluated first, `bits` is 12 shifted left by 32, plus 1. When `chance(3)` is then true and `bits` is cut with `0xF`, the first build has the value 12 and the second has the value 1. The same seed and the same round thus give two different equations.

The second reason is the shared generator. `RANDOM_CONDITION` holds a pointer to a `std::mt19937` that the test creates once, outside the loop. The number of draws a condition takes depends on what it draws, so round 7 starts wherever rounds 0 to 6 happened to leave the generator. The comment on `pick` says so itself: adding, removing or moving a call changes every condition drawn after it.

This matters most when somebody is chasing a failure. To look at round 250 alone, they have to draw the 250 rounds before it. If they meanwhile touch a draw in the maker, even one that round 250 never reaches, the earlier rounds shift and round 250 becomes another condition.

For the first defect I move the two draws into a small function, `draw_64_bits`, which stores the upper half in one statement and the lower half in the next. Statements are sequenced, so the first draw is the upper half with every compiler. With the draws 1 and 12 from above, the cut value is now always 12. I could also name the two halves inside `value`, but a function of its own lets a test pin the order without building any blocks.

For the second defect, `RANDOM_CONDITION` takes a seed and owns its generator. Round n uses the seed 5111 + n, so round 7 draws from seed 5118 and the last round, 399, from seed 5510. No round can then move another one's place in the sequence. The member stays ahead of `m_condition`, so the constructor's initializers keep their order, and the constructor body can draw from the generator straight away.

Another way would be to keep the pointer and create a fresh generator inside the loop. That would make the rounds independent too, but two makers could still be handed the same generator by mistake. Owning it rules this out in the type, and the comment about lifetimes then has to cover the condition alone.

Saving the state of the shared generator before each round is also possible. That state is several hundred numbers, which nobody wants in a failure message, whereas a seed is one number that can be typed back in. It would also leave every round sensitive to changes in the draws of earlier rounds.

The conditions themselves change with this, because round 1 and every later round now start from a seed of their own. Round 0 still starts from 5111. I consider that acceptable, since the test states a property of any condition the maker can build, not of one particular list. The loop still runs 400 times, and the check at its end that each kind of block took part stays. With 400 independent rounds it should still be met comfortably, though I am inferring this from the choice probabilities and it has to be confirmed by running the test.

The failure report needs the seed as well. I put the round and its seed in a `SCOPED_TRACE` at the top of the loop body, so each assertion in the round carries both. The separate "round" prefixes in the four messages then only repeat the trace, so the messages keep just the equation and the parse error. The third-party parts of those messages, such as the position and text of the parse error, stay as they are.

The draw order deserves a direct test. Two generators with the same seed run side by side: one goes through `draw_64_bits`, the other is called twice in separate statements. The upper and lower halves must match these two draws in that order. Comparing the two generators at the end also shows that each call takes exactly two draws, no more.

Independence needs two further tests. One takes the equations of the first 20 rounds in ascending order and again in descending order, and the texts must agree round by round. It also requires more than one distinct text, since a maker that ignored its seed would pass the comparison trivially. The other keeps two makers alive at once and builds the second condition first; each must still match the equation its round gives alone.

These tests rely on `equation_of` giving the same text for the same blocks. The loop already depends on that when it compares the rebuilt condition with the first one. They also expect the checker's code to be 0 for the rounds they draw. This is the same demand the main loop makes of its rounds, and these rounds are among its 400, so the new tests ask nothing of the program that is not asked already.

@@ -546,12 +546,24 @@
   }
 }
 
-// Builds random conditions that keep the editor's width and connection
-// rules, each through the blocks' own operations.
+// Draws 64 bits from a generator that gives 32 at a time. The first draw
+// becomes the upper half.
+uint64_t draw_64_bits(std::mt19937* random)
+{
+  // Two statements, because the operands of a single expression may be evaluated in either order,
+  // and the same seed would then give different values with different compilers.
+  uint64_t high = (*random)();
+  uint64_t low = (*random)();
+  return (high << 32) | low;
+}
+
+// Builds a random condition that keeps the editor's width and connection
+// rules, through the blocks' own operations. The seed alone decides which
+// condition it is.
 class RANDOM_CONDITION
 {
 public:
-  RANDOM_CONDITION(std::mt19937* random, WEXA_TRIGGER_OBJECT* condition) : m_random(random), m_condition(condition)
+  RANDOM_CONDITION(unsigned seed, WEXA_TRIGGER_OBJECT* condition) : m_random(seed), m_condition(condition)
   {
     static const char* const letters = "10RFEX";
     // One condition in three has an empty list; the others have one to three entries.
@@ -593,9 +605,10 @@
   // of single bits. This is what ends the recursion.
   static const int MAX_DEPTH = 5;
 
-  // Gives 0 to n - 1, and n must be above 0. Each call advances the shared generator, so adding,
-  // removing or moving a call changes every condition drawn after it.
-  int pick(int n) { return static_cast<int>((*m_random)() % static_cast<unsigned>(n)); }
+  // Gives 0 to n - 1, and n must be above 0. Each call advances this object's own generator, so
+  // adding, removing or moving a call changes what the same condition draws after it, but leaves
+  // alone the conditions that never reach that call.
+  int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
   // True about once in the given number of calls: chance(4) for one draw in four.
   bool chance(int one_in) { return pick(one_in) == 0; }
 
@@ -849,8 +862,7 @@
   {
     WEXA_OBJECT* object = make(parent, WEXA_TYPE_BUS_VALUE);
     set_int(object, WEXA_INT_CONFIGURABLE, pick(2));
-    // The generator gives 32 bits at a time, so two draws fill the 64.
-    uint64_t bits = (static_cast<uint64_t>((*m_random)()) << 32) | (*m_random)();
+    uint64_t bits = draw_64_bits(&m_random);
     // One value in three is cut down to four bits, so that wide buses also meet small numbers.
     if (chance(3))
       bits &= 0xF;
@@ -890,23 +902,101 @@
     set_text(object, WEXA_TEXT_BUS_VALUE, text);
   }
 
-  // Owned by the caller, as is the condition; both must outlive this object.
-  std::mt19937* m_random;
+  // Not shared with any other condition, so none can move this one's place in the sequence.
+  std::mt19937 m_random;
+  // Owned by the caller; it must outlive this object.
   WEXA_TRIGGER_OBJECT* m_condition;
   QString m_routed_conditions;
   QStringList m_routed_nodes;
 };
 
+// The seed of round 0; each later round uses the next number.
+const unsigned FIRST_SEED = 5111u;
+
+unsigned seed_of(int round) { return FIRST_SEED + static_cast<unsigned>(round); }
+
+// The equation of the condition that a round draws, made without any other
+// round; error receives the checker's code.
+std::string equation_of_round(int round, int* error)
+{
+  WEXA_TRIGGER_OBJECT condition;
+  RANDOM_CONDITION maker(seed_of(round), &condition);
+  maker.build();
+  maker.fill_routed_conditions(&condition);
+  return equation_of(condition, error);
+}
+
+TEST(RandomCondition, FirstDrawIsTheUpperHalf)
+{
+  std::mt19937 random(FIRST_SEED);
+  std::mt19937 halves(FIRST_SEED);
+  for (int i = 0; i < 100; ++i)
+  {
+    uint64_t bits = draw_64_bits(&random);
+    uint64_t high = halves();
+    uint64_t low = halves();
+    EXPECT_EQ(bits >> 32, high) << "value " << i;
+    EXPECT_EQ(bits & 0xFFFFFFFFu, low) << "value " << i;
+  }
+  // Both generators stand at the same place, so each value took exactly two draws.
+  EXPECT_TRUE(random == halves);
+}
+
+// A round gives the same condition whatever was drawn before it.
+TEST(RandomCondition, RoundNumberAloneDecidesTheCondition)
+{
+  const int round_count = 20;
+  std::vector<std::string> equations;
+  for (int round = 0; round < round_count; ++round)
+  {
+    int error = 0;
+    equations.push_back(equation_of_round(round, &error));
+    EXPECT_EQ(error, 0) << "round " << round << ": " << equations.back();
+  }
+  // A maker that ignored its seed would pass the comparison below, but not this one.
+  std::set<std::string> distinct(equations.begin(), equations.end());
+  EXPECT_GT(distinct.size(), 1u);
+
+  // Now from the last round to the first.
+  for (int round = round_count - 1; round >= 0; --round)
+  {
+    int error = 0;
+    EXPECT_EQ(equation_of_round(round, &error), equations[round]) << "round " << round;
+    EXPECT_EQ(error, 0) << "round " << round;
+  }
+}
+
+// Two conditions in the making at once take no draws from each other.
+TEST(RandomCondition, MakersDoNotShareDraws)
+{
+  WEXA_TRIGGER_OBJECT first;
+  WEXA_TRIGGER_OBJECT second;
+  RANDOM_CONDITION first_maker(seed_of(0), &first);
+  RANDOM_CONDITION second_maker(seed_of(1), &second);
+  // Built in the opposite order to the one the makers were created in.
+  second_maker.build();
+  first_maker.build();
+  first_maker.fill_routed_conditions(&first);
+  second_maker.fill_routed_conditions(&second);
+
+  int error = 0;
+  int alone_error = 0;
+  EXPECT_EQ(equation_of(first, &error), equation_of_round(0, &alone_error));
+  EXPECT_EQ(error, alone_error);
+  EXPECT_EQ(equation_of(second, &error), equation_of_round(1, &alone_error));
+  EXPECT_EQ(error, alone_error);
+}
+
 TEST(TreeGeneratorRoundTrip, RandomConditionsComeBackUnchanged)
 {
-  // The seed is fixed, so a failing round can be found again by its number. The generator lives
-  // outside the loop, which makes each round draw a new condition.
-  std::mt19937 random(5111u);
   std::set<int> kinds;
   for (int round = 0; round < 400; ++round)
   {
+    // Each round has a seed of its own, so a failing one can be drawn again without the rounds
+    // before it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed_of(round));
     WEXA_TRIGGER_OBJECT condition;
-    RANDOM_CONDITION maker(&random, &condition);
+    RANDOM_CONDITION maker(seed_of(round), &condition);
     maker.build();
     maker.fill_routed_conditions(&condition);
     for (const WEXA_OBJECT* object : condition.get_objects())
@@ -916,12 +1006,12 @@
     std::string equation = equation_of(condition, &error);
     // The test stops at the first bad round, because the rest of the round needs a valid equation
     // to compile.
-    ASSERT_EQ(error, 0) << "round " << round << ": " << equation;
+    ASSERT_EQ(error, 0) << equation;
 
     FVN_ADVANCED_TRIGGER_FACTORY factory;
     FVN_EQUATION_ERROR parse_error;
     ASSERT_TRUE(fvn_parse_equation(equation, &factory, &parse_error))
-        << "round " << round << ": " << equation << "\n at " << parse_error.m_position << ": " << parse_error.m_message;
+        << equation << "\n at " << parse_error.m_position << ": " << parse_error.m_message;
 
     WEXA_TRIGGER_OBJECT again;
     WEXA_OBJECT* result = again.create_object();
@@ -930,8 +1020,8 @@
     // condition gets the same list as the first before the texts are compared.
     maker.fill_routed_conditions(&again);
     int again_error = 0;
-    ASSERT_EQ(equation_of(again, &again_error), equation) << "round " << round;
-    EXPECT_EQ(again_error, 0) << "round " << round << ": " << equation;
+    ASSERT_EQ(equation_of(again, &again_error), equation);
+    EXPECT_EQ(again_error, 0) << equation;
   }
   // Every kind of block took part.
   for (int kind = 1; kind < WEXA_KIND_COUNT; ++kind)
